The kernel tests read a digest partway through a stream at one point only, after 1000 bytes. Check mid-stream digests at lengths around XXH3's internal boundaries and in the stepped runs too, so that a kernel whose digest disturbs its running state gets caught.

`Digest()` is declared const, and the header promises that the state goes on unchanged after it. Today the tests check that promise on a single path: 1000 bytes are fed, the digest is compared, 2000 more are fed, and the digest is compared again. The stepped runs feed a stream in pieces of `Step` bytes, but they call `Digest()` only once everything is in. A kernel that damaged its state when read after 7 or 256 bytes would therefore pass. This matters because a streaming XXH3 state does different work at digest time depending on how much it has taken in and how much is still buffered.

I extend both places, since they cover different things. In the stepped loop, reading the digest after the first `Update` combines an early read with each step size and offset that the loop already visits. Reading after every step would be more thorough, but with one-byte steps over a long input each comparison would hash the whole prefix again, and the cost would grow quadratically. In `ADigestLeavesTheStateToGoOn`, I keep the 1000 and 3000 checks as they are, then reset the hash and read it at a series of rising marks within one stream. That exercises many reads in succession on the same state, which a single early read does not.

Take a `Length` of 9 and a `Step` of 7. The present loop feeds 7 bytes, then 2, and compares only the digest of all 9. The new loop also compares the digest after 7 bytes with `LibraryDigest(Data, 7)`, and the existing comparison at 9 then shows whether that read did any harm. In the other test, the marks 256 and 257 give a read at 256 bytes, one more byte, and another read. Today that test makes no read between 0 and 1000.

When `Step` is at least `Length`, the first update holds the whole input, so the early expectation has to use `std::min(Step, Length)`. The existing assertion after the loop then reads the same digest a second time, which is a useful check in itself. A `Length` of 0 never enters the loop and gets no early read. Each failure message should give the step, length and offset, or the number of bytes fed, so that a broken kernel can be traced to the point where it goes wrong. All the expected values come from the library's one-shot function over the same prefix, so no digest is written into the test by hand.

@@ -66,8 +66,14 @@
                 continue;
             for (const std::size_t Step : Steps) {
                 Hash.Reset();
-                for (std::size_t Done = 0; Done < Length; Done += Step)
+                for (std::size_t Done = 0; Done < Length; Done += Step) {
                     Hash.Update(Data + Done, std::min(Step, Length - Done));
+                    // A digest read this early must not disturb the steps that follow.
+                    if (Done == 0) {
+                        ASSERT_EQ(Hash.Digest(), LibraryDigest(Data, std::min(Step, Length)))
+                            << "first step " << Step << " of " << Length << ", offset " << Offset;
+                    }
+                }
                 ASSERT_EQ(Hash.Digest(), Expected)
                     << "length " << Length << ", offset " << Offset << ", steps of " << Step;
             }
@@ -85,6 +91,17 @@
     EXPECT_EQ(Hash.Digest(), LibraryDigest(Data, 1000));
     Hash.Update(Data + 1000, 2000);
     EXPECT_EQ(Hash.Digest(), LibraryDigest(Data, 3000));
+
+    // Read again and again in one stream, about the bounds of the short lengths, of the state's
+    // buffer and of a block.
+    const std::size_t Marks[] = {1, 3, 8, 16, 128, 240, 241, 256, 257, 1023, 1024, 1025, 3000};
+    Hash.Reset();
+    std::size_t Done = 0;
+    for (const std::size_t Mark : Marks) {
+        Hash.Update(Data + Done, Mark - Done);
+        Done = Mark;
+        EXPECT_EQ(Hash.Digest(), LibraryDigest(Data, Done)) << "after " << Done << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Xxh3KernelTest, testing::ValuesIn(Xxh3Kernels()),
